A board's theme can choose a font design for a role such as "title" or "body", but it has no say in the weight. An author who wants semibold serif titles has to repeat the weight on each title node, and changing the look later means visiting them all.

Let a theme's font entry hold a design, a weight or both, written like "serif semibold". A recognised weight on a node still wins over the theme's. Entries that hold just a design keep working as they do now, and an entry that cannot be understood is ignored as a whole.

At present resolveFont takes two things from the theme's side: the role, which it works out from the font name, and the text stored under that role in theme.fonts. That text goes into design whole, as the name of a design. The only weight considered at the end is weightNamed(weightName), and weightName is the node's own key. The theme therefore has no path to the weight at all.

The cause is that one string per role is treated as one name. DefTheme::fonts maps a role to a QString, so there is no second field in which a weight could sit. A new member in DefTheme would need a change to its JSON reading as well. The string itself has room for a second word, and a design name followed by a weight name reads naturally to someone writing a theme, so I read the entry as words and leave the structure alone.

Take a theme whose "title" entry is "serif semibold" and a node with the font "title3", no weight, no design and scale 1. The role is "title", and design becomes the whole text "serif semibold". That is no design name, so the font stays at Font::style(TextStyle::Title3) in the default design, and with no node weight nothing touches its weight. Under the new lines the entry splits into the design "serif" and the weight FontWeight::Semibold, so the node gets the Title3 style in serif with semibold applied at the end.

If the same node also says "bold", weightNamed(weightName) answers FontWeight::Bold and the theme's semibold is not consulted. The node is the more specific place, and the design already follows that order, so the weight should too. A node weight that weightNamed does not know counts as missing, which its comment already states. Such a node now falls through to the theme's weight where there is one, and otherwise keeps the weight it has today.

The design and the weight stay independent. A node that sets its own design shuts out the theme's design, even when the node's name is unknown, and I keep that rule. It does not shut out the theme's weight, because the node has said nothing about weight. The alternative is to drop the whole theme entry as soon as the node names a design, but then a node that only switches to "monospaced" would lose its semibold for no visible reason.

For reading the entry I reuse the lookups that exist: weightNamed for weights, systemDesign and isReadingDesign for designs. This way the theme accepts the same words as the nodes do, and a name added to one of those lookups later works in both places. The two sets of names have to stay disjoint for this to be unambiguous. They are today, and since weights are tried first, the order of the words in the entry does not matter.

A malformed entry needs a firm rule. If a word is unknown, or if there are two designs or two weights, the reader returns an empty ThemeFont. Taking the understood half of "serif semibld" would show a serif title in the wrong weight, and the author might take that for the intended result. Ignoring the whole entry also matches today's outcome, since such a text names no design now either.

Splitting keeps empty parts on purpose. An entry with a leading space or a doubled space yields an empty word, which no lookup knows, so the entry gives nothing, just as " serif" gives nothing now. An empty entry behaves the same way. Skipping empty parts would be friendlier, but it would make stray-space entries that are ignored today take effect, and that is a separate decision.

Entries that hold one design word go through unchanged: "serif" gives the design "serif" and no weight, and the rest of resolveFont sees the same value as before. The one kind of single-word entry that changes is a bare weight. An entry "medium" for "body" is an unknown design today and has no effect. Under the new lines it sets no design and applies FontWeight::Medium. That is wanted, because a theme may well be content with the system design and only want another weight.

The role rule has to survive as it is. Without a font name the role stays "body", even when defaultStyle is a title style, so a "body" weight also reaches nodes that name no font. I move the role lookup into a small function together with the entry reading, because resolveFont now needs two values from the same entry and should fetch it once. The function sits in the anonymous namespace, and fontRoles() is declared in the header, so calling it from there works.

The theme's weight is applied at the same final step as the node's. The comment there says that a named weight replaces whatever the branches above chose, and that suits the theme as well: "regular" for the "headline" role should be able to take the semibold off a headline, at any scale. Passing the weight into the individual branches would be more intrusive, and Font::style takes no weight anyway.

Two comments stop being true and need new wording. The opening comment describes the theme as a source of the design alone, and the one above weightNamed says that an unknown name leaves the weight alone, which now holds only when the theme names none either. The comment on DefTheme::fonts also speaks only of designs and deserves a follow-up. The theme reader probably keeps these strings as written, but whether it or some other validation rejects an entry with a space still has to be checked.

Tests should pin down the "serif semibold" title and the same entry with the words swapped, a bare weight, a node weight that beats the theme's, and an unknown node weight that yields to it. A node design combined with a theme weight belongs there too. On the negative side, "serif semibld", "serif rounded", "bold medium" and " serif" should each give the same font as a theme without that entry. One case with a scale other than 1 should show that the theme's weight survives scaling.

@@ -1,13 +1,15 @@
 /*
- * Picks a font in three steps: name to text style, design from the node or else from the theme's
- * role, then size, design and weight combined. The lookups answer nothing for a name they don't
- * know, and resolveFont supplies the fallback. The reading font is registered on demand, at the
- * first node that asks for it.
+ * Picks a font in three steps: name to text style, design and weight each from the node or else
+ * from the theme's entry for the role, then size, design and weight combined. The lookups answer
+ * nothing for a name they don't know, and resolveFont supplies the fallback. The reading font is
+ * registered on demand, at the first node that asks for it.
  */
 #include "renderer/kit/FontResolution.h"
 
 #include "definitions/DefTheme.h"
 #include "renderer/kit/ResourceFont.h"
+
+#include <QStringList>
 
 namespace vorn {
 
@@ -30,8 +32,8 @@
     return design == QLatin1String("quattro");
 }
 
-// An unknown name gives none, just as a missing one does, and resolveFont then leaves the weight
-// alone.
+// An unknown name gives none, just as a missing one does. For a node's weight, resolveFont then
+// turns to the theme's, and leaves the weight alone when the theme names none either.
 std::optional<FontWeight> weightNamed(const std::optional<QString> &name)
 {
     if (name == QLatin1String("medium"))
@@ -43,6 +45,48 @@
     if (name == QLatin1String("regular"))
         return FontWeight::Regular;
     return std::nullopt;
+}
+
+// What a theme asks for in one font role. Either part can be missing.
+struct ThemeFont
+{
+    std::optional<QString> design;
+    std::optional<FontWeight> weight;
+};
+
+// Reads a theme's font entry: a design, a weight or both, in either order and with a single space
+// between them ("serif", "semibold", "serif semibold"). An entry with an unknown word, two designs
+// or two weights gives neither part, so a mistyped entry never takes effect by half.
+ThemeFont readThemeFont(const QString &entry)
+{
+    ThemeFont font;
+    // Empty parts are kept: a stray space makes an empty word, which is unknown like any other.
+    const QStringList words = entry.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const std::optional<FontWeight> weight = weightNamed(word);
+        if (weight && !font.weight)
+            font.weight = weight;
+        else if (!font.design && (systemDesign(word) || isReadingDesign(word)))
+            font.design = word;
+        else
+            return {};
+    }
+    return font;
+}
+
+// The theme's font for a node with this font name; both parts are missing without an entry.
+ThemeFont themeFontFor(const DefTheme &theme, const std::optional<QString> &fontName)
+{
+    // The role follows the name, not the resolved style: without a name it stays "body", even when
+    // the node's default style is a title style.
+    QString role = QStringLiteral("body");
+    if (fontName) {
+        const auto it = fontRoles().find(*fontName);
+        if (it != fontRoles().end())
+            role = it->second;
+    }
+    const auto entry = theme.fonts.find(role);
+    return entry == theme.fonts.end() ? ThemeFont {} : readThemeFont(entry->second);
 }
 
 } // namespace
@@ -84,21 +128,10 @@
     const std::optional<QString> &designName, double scale, const DefTheme &theme, TextStyle defaultStyle)
 {
     const TextStyle style = textStyleNamed(fontName).value_or(defaultStyle);
-    // The role follows the name, not the resolved style: without a name it stays "body", even when
-    // defaultStyle is a title style.
-    QString role = QStringLiteral("body");
-    if (fontName) {
-        const auto it = fontRoles().find(*fontName);
-        if (it != fontRoles().end())
-            role = it->second;
-    }
+    const ThemeFont themeFont = themeFontFor(theme, fontName);
     // A design set on the node shuts out the theme's, even when its name turns out to be unknown.
-    std::optional<QString> design = designName;
-    if (!design) {
-        const auto it = theme.fonts.find(role);
-        if (it != theme.fonts.end())
-            design = it->second;
-    }
+    // It leaves the theme's weight in force.
+    const std::optional<QString> design = designName ? designName : themeFont.design;
 
     // This font stands when the scale is 1 and no usable design is found.
     Font font = Font::style(style);
@@ -121,8 +154,12 @@
         font = Font::custom(readingFontFamily(), textStyleSize(style));
     }
 
-    // Applied last so that a named weight replaces whatever weight the branches above chose.
-    if (const std::optional<FontWeight> weight = weightNamed(weightName))
+    // Applied last so that a named weight replaces whatever weight the branches above chose. The
+    // node's weight goes before the theme's.
+    std::optional<FontWeight> weight = weightNamed(weightName);
+    if (!weight)
+        weight = themeFont.weight;
+    if (weight)
         font = font.weight(*weight);
     return font;
 }
